The skin pictures for the launcher's window and notice box are drawn from bare numbers. The places where the launcher itself draws its page, progress bar, status text and buttons are given only in comments, so a picture and the launcher can drift apart unnoticed. Please rework the drawing so that each of these areas is stated once in code and the frame, groove and plates follow from it. A layout where the status plate reaches the Quit button, or the notice text runs into its sign, should fail to build. Both pictures must stay pixel for pixel as they are.

BackPicture and NoticePicture draw art that has to line up with things the launcher paints on top of it. The comment above BackPicture records those positions: the announcement page at (45, 176) with size 560 x 316, the progress bar at (46, 499), the status line at (46, 517), the Quit button at (407, 517), and an offset of 3 pixels from the top-left. The drawing calls then use numbers that someone has already worked out from that comment by hand.

The page frame shows the problem best. The code calls Outline at ox + 43 and oy + 174 with size 564 x 320, where ox and oy are both 3. These values are the page rectangle grown by 2 pixels on every side, but nothing in the code says so. If the page becomes 300 pixels high and only the comment is corrected, the frame stays 320 high and the build is perfectly happy.

The status plate is harder to read. It starts at 44 and 515 before the offset and measures 360 x 52. Four lines of comment explain that this is the status room plus a margin of two pixels, that the room holds three lines of 16 pixels, and that it ends left of the Quit button at 407. That last point is a real constraint, because a wider plate would run under the button, and only prose guards it.

The two functions also share a structure that they spell out separately. Each defines a lambda that joins a rounded body with a rounded tab, and passes it to ShapedPanel as a std::function together with a width and height. In both pictures the body reaches exactly that width and height, so the size is stated twice per panel. InRoundedRect takes four loose edges, whereas the drawing calls take a position and a size, so a reader has to convert between the two conventions.

I therefore want a small Rect with x, y, w and h, plus Right, Bottom, Grown and Moved, all constexpr. Grown expresses a margin or a frame, and Moved expresses the step from the launcher's coordinates to the picture's. With those two operations, the derived areas can be written as what they are. Two thin helpers, Fill and Label, pass a Rect on to FillRect and CentredText.

For the outline I prefer a PanelShape holding a body, a tab and their two radii, with a Contains method, over keeping the std::function. Both pictures need precisely this shape and nothing more general. Plain data can also be constexpr, so compile-time checks can refer to the body's edges. ShapedPanel then takes its size from the body's right and bottom edges, and the header for std::function is no longer needed.

A lighter alternative is to name the existing numbers inside each function and leave the arithmetic alone. That would improve reading, but a frame and its page would still be two independent facts. Checking the layout at run time is also possible, but every input is a constant here, so static_assert reports a mistake earlier and costs nothing when the pictures are made.

The window's areas go in two groups. kPage, kProgress and kStatus are in the launcher's own coordinates, next to kLinksTop and kQuitLeft. kPageFrame, kGroove and kStatusPlate are in the picture's pixels and are computed from the first group. Keeping the coordinate systems apart matters, because a check that mixes them would be wrong by 3 pixels; the checks therefore add kInset to kLinksTop and kQuitLeft before comparing.

The numbers come out the same. For the page frame, the present lines give x = 3 + 43 = 46, y = 3 + 174 = 177 and size 564 x 320. The new ones give 45 - 2 + 3 = 46, 176 - 2 + 3 = 177, 560 + 4 = 564 and 316 + 4 = 320. For the status plate, both ways give (47, 518) with size 360 x 52, since a room of 356 x 48 grown by 2 on each side has exactly that size.

The notice box has a quieter dependency. Its comment says that the text column from x 95 to 320 has its middle at about 208, and that the title band and the tab share that middle. Halving the width of 225 with integer division would give 207, so I round up: 95 + 226 / 2 is 208. The tab of width 116 then starts at 208 - 58 = 150 and the band of width 100 at 208 - 50 = 158, which are today's values. The sign is likewise one rectangle at (24, 74) of 52 x 52, from which the disc's centre (50, 100) and radius 26 follow.

The checks should cover only constraints that the present comments or coordinates support. The subtitle ends at row 124 in the picture and the link buttons start at 145. The frame ends at 497, the groove runs from 502 to 514 and the plate starts at 518. The plate ends at 407 and the Quit button starts at 410. In the notice box, the sign's rectangle ends at 76 and the text starts at 95, while the text ends at 320, inside the 2-pixel border that begins at 324.

A changed layout shows the difference. If the status room grows from 356 to 362 pixels, the plate's right edge becomes 46 + 362 + 2 + 3 = 413, which is past 410, so the build stops with a message about the Quit button. Under the present lines the same mistake is simply a larger width in a FillRect call, and it compiles. A room of 359 pixels would end exactly at 410 and still pass, because right edges are exclusive.

Converting edges to sizes is where an error could slip in. The window body runs from row 18 to 578, so its height is 560, and its tab runs from column 28 to 250, so its width is 222. The notice body is 186 high below row 14, and its tab ends at 14 + 12 = 26. InRoundedRect keeps its comparisons and derives the four edges from the rectangle, so the rounding itself is untouched. The drawing order and colours also stay, because a later fill covers an earlier one.

LauncherArt keeps its signature, and the game folder still merges its two files into the loose pictures, so no caller has anything to adapt. A useful test would compare the bytes of back.bmp and MB.bmp before and after, which would catch any slip in the converted numbers. A few pixel checks could also pin the frame's corner at (46, 177) and the plate's first pixel at (47, 518). The layout rules need no test of their own, since a violation does not compile.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "tools/imgcodec/bmp_jpeg.h"
 #include "tools/imgcodec/indexed_image.h"
@@ -15,6 +14,22 @@
 
 namespace {
 
+// A rectangle by its left, top, width and height; Right and Bottom are the first column and row
+// past it.
+struct Rect {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr Rect Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+    constexpr Rect Moved(int by) const { return {x + by, y + by, w, h}; }
+};
+
+void Fill(IndexedImage& image, const Rect& r, int32_t v) { image.FillRect(r.x, r.y, r.w, r.h, v); }
+
+void Label(IndexedImage& image, const Rect& r, const std::string& text, int32_t v, int maxScale) {
+    image.CentredText(r.x, r.y, r.w, r.h, text, v, maxScale);
+}
+
 int32_t Cube(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }
 
 // The colour of pixel (0, 0) is the launcher's key: every pixel of it lies outside the window.
@@ -24,7 +39,8 @@
 const int32_t kBorder = imgcodec::kGold;
 
 // Inside a rectangle whose corners are rounded with radius r.
-bool InRoundedRect(int x, int y, int left, int top, int right, int bottom, int r) {
+bool InRoundedRect(int x, int y, const Rect& rect, int r) {
+    const int left = rect.x, top = rect.y, right = rect.Right(), bottom = rect.Bottom();
     if (x < left || x >= right || y < top || y >= bottom) return false;
     const int cx = x < left + r ? left + r : x >= right - r ? right - r - 1 : x;
     const int cy = y < top + r ? top + r : y >= bottom - r ? bottom - r - 1 : y;
@@ -32,44 +48,64 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// A picture of the key colour with the shape `inside` filled with the body colour and edged
-// with a border of `thickness` pixels along its outline.
-IndexedImage ShapedPanel(int width, int height, const std::function<bool(int, int)>& inside, int thickness) {
+// A panel's outline: a rounded body, which reaches the picture's right and bottom edges, and a
+// rounded tab standing out of its top edge.
+struct PanelShape {
+    Rect body;
+    int bodyRadius;
+    Rect tab;
+    int tabRadius;
+    bool Contains(int x, int y) const {
+        return InRoundedRect(x, y, body, bodyRadius) || InRoundedRect(x, y, tab, tabRadius);
+    }
+};
+
+// A picture of the key colour with `shape` filled with the body colour and edged with a border
+// of `thickness` pixels along its outline.
+IndexedImage ShapedPanel(const PanelShape& shape, int thickness) {
+    const int width = shape.body.Right(), height = shape.body.Bottom();
     IndexedImage image(width, height, kKey);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - thickness, y) || !inside(x + thickness, y) || !inside(x, y - thickness) ||
-                              !inside(x, y + thickness);
+            if (!shape.Contains(x, y)) continue;
+            const bool edge = !shape.Contains(x - thickness, y) || !shape.Contains(x + thickness, y) ||
+                              !shape.Contains(x, y - thickness) || !shape.Contains(x, y + thickness);
             image.Set(x, y, edge ? kBorder : kBody);
         }
     return image;
 }
 
 // The launcher's window: 650 x 578, rounded corners and a name tab standing out of the top edge.
-// The program draws in it 3 pixels in from the top-left: the link buttons at (134, 142), the
-// announcement page at (45, 176) 560 x 316, the progress bar at (46, 499), the status line at
-// (46, 517) in black and the Quit and Start buttons at (407, 517) and (512, 517).
+constexpr PanelShape kBack{{0, 18, 650, 560}, 32, {28, 0, 222, 38}, 12};
+constexpr Rect kNameBand{31, 3, 216, 30}, kTitle{3, 52, 644, 48}, kSubtitle{3, 104, 644, 20};
+
+// Where the program draws in it, counted from kInset pixels in from the top-left: the link
+// buttons at (134, 142), the announcement page, the progress bar, the status text in black (a
+// long status takes three lines of 16 pixels) and the Quit and Start buttons at (407, 517) and
+// (512, 517).
+constexpr int kInset = 3, kLinksTop = 142, kQuitLeft = 407;
+constexpr Rect kPage{45, 176, 560, 316}, kProgress{46, 499, 550, 12}, kStatus{46, 517, 356, 3 * 16};
+
+// What the picture holds for them, in its own pixels: a frame round the page, a groove under the
+// progress bar and a light plate under the status text with a margin of two pixels.
+constexpr Rect kPageFrame = kPage.Grown(2).Moved(kInset);
+constexpr Rect kGroove = kProgress.Moved(kInset);
+constexpr Rect kStatusPlate = kStatus.Grown(2).Moved(kInset);
+static_assert(kSubtitle.Bottom() <= kLinksTop + kInset, "the titles must end above the link buttons");
+static_assert(kPageFrame.Bottom() <= kGroove.y && kGroove.Bottom() <= kStatusPlate.y,
+              "the page frame, the groove and the status plate must not overlap");
+static_assert(kStatusPlate.Right() <= kQuitLeft + kInset, "the status plate must end left of the Quit button");
+
 IndexedImage BackPicture() {
-    constexpr int kWidth = 650, kHeight = 578, kTabTop = 0, kBodyTop = 18;
-    auto inside = [](int x, int y) {
-        return InRoundedRect(x, y, 0, kBodyTop, kWidth, kHeight, 32) ||
-               InRoundedRect(x, y, 28, kTabTop, 250, kBodyTop + 20, 12);
-    };
-    IndexedImage image = ShapedPanel(kWidth, kHeight, inside, 3);
-    image.FillRect(31, 3, 216, 30, kBand);
-    image.CentredText(31, 3, 216, 30, "TOVARIN", imgcodec::kWhite, 2);
+    IndexedImage image = ShapedPanel(kBack, 3);
+    Fill(image, kNameBand, kBand);
+    Label(image, kNameBand, "TOVARIN", imgcodec::kWhite, 2);
     // The game's name over the link buttons.
-    image.CentredText(3, 52, 644, 48, "Tovarin", kBorder, 5);
-    image.CentredText(3, 104, 644, 20, "Auto-patching", imgcodec::kWhite, 2);
-    // A frame round the page area, a groove under the progress bar and a light plate under the
-    // status text, whose letters are black: the launcher's whole status room and a margin of two
-    // pixels, from x 44 to 403 (the room ends there, left of the Quit button at 407) and as high
-    // as the three lines of 16 pixels from y 517 that a long status takes.
-    const int ox = 3, oy = 3;
-    image.Outline(ox + 43, oy + 174, 564, 320, kBorder, 2);
-    image.FillRect(ox + 46, oy + 499, 550, 12, Cube(0, 0, 1));
-    image.FillRect(ox + 44, oy + 515, 360, 52, Cube(4, 4, 5));
+    Label(image, kTitle, "Tovarin", kBorder, 5);
+    Label(image, kSubtitle, "Auto-patching", imgcodec::kWhite, 2);
+    image.Outline(kPageFrame.x, kPageFrame.y, kPageFrame.w, kPageFrame.h, kBorder, 2);
+    Fill(image, kGroove, Cube(0, 0, 1));
+    Fill(image, kStatusPlate, Cube(4, 4, 5));
     return image;
 }
 
@@ -77,15 +113,17 @@
 // title "Notice" at (195, 43) and up to five lines of at most 225 pixels from (95, 74), both in
 // white, and draws its OK button at (177, 176): a text column from x 95 to 320 whose middle
 // (about 208) the title band, the tab and the button share, beside a sign on the left.
+constexpr int kTextLeft = 95, kTextWidth = 225, kTextMiddle = kTextLeft + (kTextWidth + 1) / 2;
+constexpr PanelShape kNotice{{0, 14, 326, 186}, 20, {kTextMiddle - 58, 0, 116, 26}, 9};
+constexpr Rect kNoticeBand{kTextMiddle - 50, 38, 100, 24}, kSign{24, 74, 52, 52};
+static_assert(kSign.Right() <= kTextLeft && kTextLeft + kTextWidth <= kNotice.body.Right() - 2,
+              "the notice text must lie between the sign and the right border");
+
 IndexedImage NoticePicture() {
-    constexpr int kWidth = 326, kHeight = 200, kBodyTop = 14;
-    auto inside = [](int x, int y) {
-        return InRoundedRect(x, y, 0, kBodyTop, kWidth, kHeight, 20) || InRoundedRect(x, y, 150, 0, 266, kBodyTop + 12, 9);
-    };
-    IndexedImage image = ShapedPanel(kWidth, kHeight, inside, 2);
-    image.FillRect(158, 38, 100, 24, kBand);
-    image.Disc(50, 100, 26, kBorder);
-    image.CentredText(24, 74, 52, 52, "!", kBody, 4);
+    IndexedImage image = ShapedPanel(kNotice, 2);
+    Fill(image, kNoticeBand, kBand);
+    image.Disc(kSign.x + kSign.w / 2, kSign.y + kSign.h / 2, kSign.w / 2, kBorder);
+    Label(image, kSign, "!", kBody, 4);
     return image;
 }
 
